The help window tests open the help once per machine, so nothing checks what happens when a player presses F1 again later in the same game. The help is meant to start on page 1 every time, whichever page it was left on, and to put the play screen back on each closing. A page number that survived closing, or a window buffer that was not released, would go unnoticed today. Please cover repeated openings: after leaving by ESC and by right click, from different pages, and often enough that unreleased buffers would run out of memory.

The help tests describe a single visit to the help. Both run_steps and LeavingRestoresThePlayScreenExactly schedule their input for one opening, and expect_pages or the test itself then judges that opening. The header promises more: run_help_pages opens "always on page 1", and closing restores the screen that the windows covered. A promise containing "always" needs at least two openings in the same program run, because each GameMachine run puts the game's globals back to their load values first.

Two faults could hide behind that gap. If the page number lived in a variable that outlasts the call, the first opening would still show page 1 and only the second would show the page left behind. If closing the help did not release its save buffers, the first few openings would look perfect. According to windows.h, a window whose buffer cannot be had is still drawn, but closing it restores nothing, so the damage would appear only after memory ran out. I have no sign that either fault exists, and I expect the new checks to pass with the game as it stands.

What stops me from simply calling run_help_pages twice is the schedule. In run_steps, t starts at 100 ms of machine time, counted from power-on and not from the moment the help opens. Suppose the first opening has three steps, at 100, 200 and 300 ms, and closes shortly after 300 ms. A second call would again ask for steps at 100, 200 and 300 ms, with looks at the screen at 70, 170 and 270 ms. All of those times have passed, so the actions would fall due together at the next poll, and the frames would say nothing about individual steps.

So t has to start at game.host.now_us() plus 100 ms. With a second opening that begins at about 350 ms, the look before the first step comes at about 420 ms, the steps at about 450, 550 and 650 ms, and the looks after the first two at about 520 and 620 ms. For the tests that open the help once, the whole schedule moves only by whatever machine time has passed before run_steps is called, and the 100 ms, 30 ms and 70 ms spacings stay as they are.

I considered padding the list of steps instead, so that a step with page 0 could sit in the middle and the next one would reopen the help. That does not suit expect_pages, which expects one frame before the first step and one after each step but the last. A closing step in the middle takes no frame, so the index arithmetic would need special cases. One list of steps and one list of frames per opening keeps that rule true and lets the existing function judge each opening unchanged.

expect_pages does need to say which opening failed, since "help opens on page 1" is ambiguous when several openings share a run. I give it an opening number that defaults to 1, so the existing calls stay as they are, and put the number in the messages. The comparisons themselves keep the same operands.

The new test chooses its openings so that each later one follows a different way out. The first is left with ESC on page 3, the second with a right click on page 2, the third with a right click on page 5. Each next opening must show page 1 before any input arrives. The second and fourth also begin by trying to turn back, with cursor up and with the pointer at y 17, and must remain on page 1. That confirms that the game's own page position has returned to the start, and not just the text drawn on the screen.

A right click needs some care between openings. The button goes down at the scheduled time and comes up 30 ms later. The help probably waits for the release before it returns, but the test should not lean on that, because a button still held could count against the next opening. Waiting 50 ms of machine time after each closing settles it in the new test. In the restore test I wait until 50 ms after leave_at, which is 20 ms after the release.

The restore test gains a number of openings per case, and its times become relative to opened_at. For the case with pages_forward 2 and a right click, the keys come 50 and 100 ms after opening, the frame at 140 ms, the click at 150 ms and its release at 180 ms. The next opening starts no earlier than 200 ms after the previous one. At present those same offsets are absolute machine times, which is enough for one opening but cannot be reused for another.

I also want the window count and the picture compared after each closing, inside the loop. Comparing only at the end would still catch lasting damage, but it would not show which opening caused it. The picture taken before the first F1 remains the reference throughout, so small errors cannot build up unnoticed from one opening to the next. The check that the last page seen is 1 + pages_forward now applies to the frame from every opening, and the number of frames must equal the number of openings.

For the buffer question, a handful of openings proves little. The save buffer holds four planes and a spare byte per row, and I estimate the page window at about 58 bytes across and at least 76 rows, so more than 17 KB. Forty such buffers come to over 700,000 bytes, more than the 655,360 bytes of a 640 KB machine, before counting the footer window. The first VGA case therefore opens the help 40 times, while the other cases open it 3 times each.

Forty openings stay cheap because the clock is virtual. That case turns no pages, leaves with ESC 50 ms after opening and moves on at 100 ms, so it covers roughly four seconds of machine time. It keeps 40 frames of 128,000 indices each, about 5 MB, which is acceptable for a test. The adapters, the pages reached and the ways of leaving in the four existing cases remain the same, so the coverage of single openings is kept within the longer runs.

@@ -1,5 +1,5 @@
 // The help window: which page each key and mouse action leads to, read off the screen, and the
-// play screen put back exactly when it closes.
+// play screen put back exactly when it closes, on the first opening and on later ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,10 +45,10 @@
   int page;
 };
 
-// Each step 100 ms after the one before; the screen is looked at before the first and 70 ms
-// after each step that leaves the help open.
+// The first step 100 ms from now, each other 100 ms after the one before; the screen is looked
+// at before the first and 70 ms after each step that leaves the help open.
 void run_steps(GameMachine& game, const std::vector<Step>& steps, std::vector<pc::Frame>& frames) {
-  uint64_t t = 100 * ms_us;
+  uint64_t t = game.host.now_us() + 100 * ms_us;
   game.host.at_us(t - 30 * ms_us, capture_frame(frames));
   for (const Step& s : steps) {
     s.input(game.host, t);
@@ -57,10 +57,14 @@
   }
 }
 
-void expect_pages(const std::vector<Step>& steps, const std::vector<pc::Frame>& frames) {
-  ASSERT_EQ(frames.size(), steps.size());  // the first look, and one after each step but the last
-  EXPECT_EQ(page_on_screen(frames[0]), 1) << "help opens on page 1";
-  for (size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_EQ(page_on_screen(frames[i + 1]), steps[i].page) << steps[i].what;
+// `opening` counts the openings of the help in one run, from 1.
+void expect_pages(const std::vector<Step>& steps, const std::vector<pc::Frame>& frames, size_t opening = 1) {
+  // The first look, and one after each step but the last.
+  ASSERT_EQ(frames.size(), steps.size()) << "opening " << opening;
+  EXPECT_EQ(page_on_screen(frames[0]), 1) << "help opens on page 1, opening " << opening;
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    EXPECT_EQ(page_on_screen(frames[i + 1]), steps[i].page) << steps[i].what << ", opening " << opening;
+  }
 }
 
 TEST(HelpPages, KeysTurnThePagesAndStopAtBothEnds) {
@@ -107,6 +111,30 @@
   });
   expect_pages(steps, frames);
   EXPECT_EQ(count_after, 0);
+}
+
+TEST(HelpPages, EachOpeningStartsOnPageOneWhereverTheLastWasLeft) {
+  const std::vector<std::vector<Step>> openings = {
+      {{"PgDn", press("pgdn"), 2}, {"Enter", press("enter"), 3}, {"ESC on 3", press("esc"), 0}},
+      {{"cursor up on page 1", press("up"), 1}, {"left click", click(pc::mouse_button::left), 2},
+       {"right click on 2", click(pc::mouse_button::right), 0}},
+      {{"PgDn 1", press("pgdn"), 2}, {"PgDn 2", press("pgdn"), 3}, {"PgDn 3", press("pgdn"), 4},
+       {"PgDn 4", press("pgdn"), 5}, {"right click on 5", click(pc::mouse_button::right), 0}},
+      {{"pointer to y 17 on page 1", pointer_to(300, 17), 1}, {"ESC on 1", press("esc"), 0}},
+  };
+  GameMachine game;
+  std::vector<std::vector<pc::Frame>> frames(openings.size());
+  game.run([&] {
+    adapter_code = setup_video();
+    mouse_present = -1;
+    for (size_t i = 0; i < openings.size(); ++i) {
+      run_steps(game, openings[i], frames[i]);
+      run_help_pages();
+      EXPECT_EQ(window_count, 0) << "opening " << i + 1;
+      game.host.wait_until(game.host.now_us() + 50 * ms_us);  // a clicked button is up by then
+    }
+  });
+  for (size_t i = 0; i < openings.size(); ++i) expect_pages(openings[i], frames[i], i + 1);
 }
 
 TEST(HelpPages, TheLastLineOfSpacesLeavesItsRowWhite) {
@@ -155,44 +183,48 @@
 }
 
 // F1 over a play screen with a window of its own open: the help leaves the screen and the window
-// stack exactly as they were, in both graphics modes, on whichever page it is left.
+// stack exactly as they were, in both graphics modes, on whichever page it is left, each time it
+// is opened. The save buffers of 40 openings would not fit in memory together.
 TEST(HelpPages, LeavingRestoresThePlayScreenExactly) {
   struct Case {
     pc::AdapterKind adapter;
     int pages_forward;
     bool right_click;
-  };
-  for (const Case& c : {Case{pc::AdapterKind::vga, 0, false}, Case{pc::AdapterKind::vga, 2, true},
-                        Case{pc::AdapterKind::cga, 4, false}, Case{pc::AdapterKind::ega, 1, true}}) {
+    int openings;
+  };
+  for (const Case& c : {Case{pc::AdapterKind::vga, 0, false, 40}, Case{pc::AdapterKind::vga, 2, true, 3},
+                        Case{pc::AdapterKind::cga, 4, false, 3}, Case{pc::AdapterKind::ega, 1, true, 3}}) {
     GameMachine game({c.adapter, true});
     pc::Frame before;
-    pc::Frame after;
     std::vector<pc::Frame> open;
-    int16_t count_before = 0;
-    int16_t count_after = 0;
     game.run([&] {
       adapter_code = setup_video();
       mouse_present = -1;
       fill_screen_with_pattern(9);
       (void)open_window(282, 66, 357, 104, color_black, color_light_cyan);
       before = game.frame();
-      count_before = window_count;
-      for (int i = 0; i < c.pages_forward; ++i) game.host.at_us((50 + 50 * static_cast<uint64_t>(i)) * ms_us, type_key("pgdn"));
-      const uint64_t leave_at = (50 + 50 * static_cast<uint64_t>(c.pages_forward)) * ms_us;
-      game.host.at_us(leave_at - 10 * ms_us, capture_frame(open));
-      if (c.right_click) {
-        schedule_click(game.host, leave_at, pc::mouse_button::right);
-      } else {
-        game.host.at_us(leave_at, type_key("esc"));
+      const int16_t count_before = window_count;
+      for (int opening = 1; opening <= c.openings; ++opening) {
+        const uint64_t opened_at = game.host.now_us();
+        for (int i = 0; i < c.pages_forward; ++i) {
+          game.host.at_us(opened_at + (50 + 50 * static_cast<uint64_t>(i)) * ms_us, type_key("pgdn"));
+        }
+        const uint64_t leave_at = opened_at + (50 + 50 * static_cast<uint64_t>(c.pages_forward)) * ms_us;
+        game.host.at_us(leave_at - 10 * ms_us, capture_frame(open));
+        if (c.right_click) {
+          schedule_click(game.host, leave_at, pc::mouse_button::right);
+        } else {
+          game.host.at_us(leave_at, type_key("esc"));
+        }
+        EXPECT_EQ(handle_function_key(key::f1), 0);
+        EXPECT_EQ(window_count, count_before) << "opening " << opening;
+        EXPECT_EQ(frame_differences(before, game.frame()), std::vector<std::string>{})
+            << "pages forward " << c.pages_forward << ", opening " << opening;
+        game.host.wait_until(leave_at + 50 * ms_us);  // a clicked button is up by then
       }
-      EXPECT_EQ(handle_function_key(key::f1), 0);
-      count_after = window_count;
-      after = game.frame();
     });
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(page_on_screen(open[0]), 1 + c.pages_forward);
-    EXPECT_EQ(count_after, count_before);
-    EXPECT_EQ(frame_differences(before, after), std::vector<std::string>{}) << "pages forward " << c.pages_forward;
+    ASSERT_EQ(open.size(), static_cast<size_t>(c.openings));
+    for (const pc::Frame& frame : open) EXPECT_EQ(page_on_screen(frame), 1 + c.pages_forward);
   }
 }
 
